The failure handling for the day files is repeated. The reported text (file name, carriage return, cause) is put together separately for a failed read, a failed write and a failed replacement. The two write failures also each clean up the ".new" file themselves, and the day loop reports an error and marks the run as failed in two places. A change to the text or the cleanup can therefore easily miss one copy. Please bring each of these down to a single place, keeping the messages, the order of steps and the results as they are.

Three places build the same failure text today. ReadExpTxtPGKeptLines does it when the stream does not open, and WriteExpTxtPGFile does it once when the stream has failed after the flush and once when the rename fails. Each one joins file.string(), a "\r" and what FileErrorCauseText says for an error number and the file's name without its folder. The header describes that shape to callers as file name, CR, failure, so it is a small format that should have one definition.

The two branches in WriteExpTxtPGFile share more than the text. Both remove the temporary with an error_code that is then ignored, and both have to keep the real error safe from that removal. The stream branch does so by building the cause text first, because the removal could change errno. The rename branch does so by using a second error_code, so that ec survives. These are two techniques with two comments for one concern.

The day loop has the same trouble one level up. A failed read calls prompts.FileError, sets all to false and continues, while a failed write calls prompts.FileError and sets all to false in a different branch. The loop body also mixes the merging of one day's lines with the bookkeeping of the whole range, which makes it harder to see that the two failures are treated alike.

I add three helpers to the anonymous namespace. FileFailure builds the text from a path and an error number. DropNewFile removes the temporary and returns that text. MergeDay reads the kept lines, adds the fresh ones, sorts and writes, and it returns an error text that is empty on success. The loop then has one error branch and one branch for prompts.Written.

DropNewFile takes the error as an int by value. When the caller passes errno, the number is copied before the function body runs, so the removal can no longer affect it. When the caller passes ec.value(), the same holds and no second error_code is needed at the call site. One rule therefore replaces both techniques, and one comment explains it. The order changes slightly inside the stream branch, since the cause text is now built after the removal, but it depends on the saved number and the name, so the message is the same.

I also consider letting the write step return an error number, with 0 for success, and handling both failures at the end of WriteExpTxtPGFile. I reject that because a stream can be in a failed state while errno is 0, and such a failure would then pass for success and let the rename go ahead. Testing the stream itself with !out and the error_code with ec, as the code does now, avoids this. Only the handling after those tests is shared.

Take a day file /srv/pg/m20260315.txt whose ".new" file cannot be opened, with errno at EACCES. The present lines compute the cause for "m20260315.txt", try to remove the temporary and return "/srv/pg/m20260315.txt", a "\r" and the cause. With the new lines, DropNewFile receives EACCES, tries the same removal and gets the same string from FileFailure. The text still names the day file and not the ".new" file, because the helper receives both paths and uses the temporary one only for the removal.

Now take two days where the first day's file exists but cannot be read and the second is fine. Today the first day reports kept.Error, sets all to false and continues without calling dayLines, and the second day is merged and written. With MergeDay, the first day returns kept.Error before dayLines is reached, the loop reports it once and sets all to false, and the second day proceeds as before. The result is false in both versions. The early return matters most here, since writing after a failed read would drop the other programs' lines, so the comment that says so moves along with it.

An empty result from dayLines also needs care. The file must still be written in that case, because that is how this kind's earlier lines disappear. MergeDay has no shortcut for it: the loop over the fresh lines does nothing, and the sort and the write follow. The public functions keep their signatures. WriteExpTxtPGFile is also called directly by the advertising text export and by the archive import, which test whether the returned text is empty, and that contract holds.

A test should pin down the things that a later change to the helpers could break. A write to a path whose folder does not exist should return a text that begins with the day file's name and a "\r". A rename that fails, for example because a non-empty directory has the day file's name, should return such a text and leave no ".new" file behind. For the loop, an unreadable day should give exactly one FileError call, no call to dayLines for that day and a false result, with the following day still written.

@@ -84,6 +84,39 @@
     const int64_t hour = fields.size() > 0 ? ValInt(fields[0]).value : 0;
     const int64_t seconds = fields.size() > 1 ? ValInt(fields[1]).value : 0;
     return hour * 3600 + seconds;
+}
+
+// What a failed operation on a day file reports: the file's name, CR and the cause.
+std::string FileFailure(const std::filesystem::path& file, int error)
+{
+    return file.string() + "\r" + FileErrorCauseText(error, file.filename().string());
+}
+
+// Gives up writing `file`: removes the temporary beside it and returns the failure's text. The
+// error comes by value, so the removal cannot change it even when the caller passes errno.
+std::string DropNewFile(const std::filesystem::path& temporary, const std::filesystem::path& file,
+                        int error)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return FileFailure(file, error);
+}
+
+// Replaces one day's file with its kept lines and the day's fresh ones. The error text on
+// failure, else empty.
+std::string MergeDay(const std::filesystem::path& file, char mark, TDateTime day,
+                     const std::function<std::vector<std::string>(TDateTime day)>& dayLines)
+{
+    TExpTxtPGResult kept = ReadExpTxtPGKeptLines(file, mark);
+    // Writing now would drop the other programs' lines: the day keeps its file.
+    if (!kept.Error.empty())
+        return kept.Error;
+    // Called only once the old file has been read. If it returns no lines, the file is still
+    // written, which removes this kind's earlier lines.
+    for (std::string& line : dayLines(day))
+        kept.Lines.push_back(std::move(line));
+    SortExpTxtPGLines(kept.Lines);
+    return WriteExpTxtPGFile(file, kept.Lines);
 }
 
 }  // namespace
@@ -176,7 +209,7 @@
     // Lines is empty here as well, so the caller must look at Error before taking the file to have
     // no lines.
     if (!in) {
-        result.Error = file.string() + "\r" + FileErrorCauseText(errno, file.filename().string());
+        result.Error = FileFailure(file, errno);
         return result;
     }
     std::string line;
@@ -224,22 +257,13 @@
         // Forces buffered text out, so that a write failure shows in the stream state before the
         // old file is replaced.
         out.flush();
-        if (!out) {
-            // The text is taken before the removal, which could change errno.
-            const std::string error = FileErrorCauseText(errno, file.filename().string());
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return file.string() + "\r" + error;
-        }
+        if (!out)
+            return DropNewFile(temporary, file, errno);
     }
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-        // A separate code keeps the rename's error in ec for the message.
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return file.string() + "\r" + FileErrorCauseText(ec.value(), file.filename().string());
-    }
+    if (ec)
+        return DropNewFile(temporary, file, ec.value());
     return {};
 }
 
@@ -267,19 +291,7 @@
     bool all = true;
     for (TDateTime day = first; day <= last; day += 1) {
         const std::filesystem::path file = ResolveStoredPath(ExpTxtPGFileName(settings, day));
-        TExpTxtPGResult kept = ReadExpTxtPGKeptLines(file, kind.Mark);
-        if (!kept.Error.empty()) {
-            // Writing now would drop the other programs' lines: the day keeps its file.
-            prompts.FileError(kept.Error);
-            all = false;
-            continue;
-        }
-        // Called only once the old file has been read. If it returns no lines, the file is still
-        // written, which removes this kind's earlier lines.
-        for (std::string& line : dayLines(day))
-            kept.Lines.push_back(std::move(line));
-        SortExpTxtPGLines(kept.Lines);
-        if (const std::string error = WriteExpTxtPGFile(file, kept.Lines); !error.empty()) {
+        if (const std::string error = MergeDay(file, kind.Mark, day, dayLines); !error.empty()) {
             prompts.FileError(error);
             all = false;
         } else if (prompts.Written) {
